Some models write a spline block once and let later curves or surfaces point to it with `{ ref n }`. Today such an intcurve or spline surface stays Unknown and is approximated by straight lines or flat pieces, although its data is in the same document. Read the shared block for both, and keep each record's own sense. A number that matches no block should remain Unknown.

Both `readIntcurve` and `readSplineSurface` read the sense flag and then hand the same `Fields` to `findSplineData`, so they look for spline data only in the record at hand. When that record holds `{ ref 0 } I I`, it contains no "nubs" or "nurbs" keyword. The reader therefore returns early, and the curve or surface keeps its Unknown type. The caller then has to approximate geometry that the document describes exactly, only in another record.

I resolve the reference right after the sense flag. `splineBlock` returns a `Fields` placed at the opening brace of the block that holds the data, or a copy of the current position when there is no reference. If I name the parameter `from` and the resolved position `f`, the rest of each reader works as it stands. Teaching `findSplineData` to follow references is less convenient, because it advances the `Fields` it is given, while the target usually lies in a different record. Copying the target's values into the referring record would also work, but it duplicates large point lists.

The number needs a definition: I count blocks from 0 across the document in the order in which their braces open. Nested blocks are included, and `{ ref n }` itself is not counted. This is my understanding of how writers number them, and it still has to be checked against a real file with nested blocks. The list is built at the first reference, so a document without references pays nothing. A separate `blocksListed_` flag records that the scan has happened, because a document holding only references leaves the list empty and would otherwise be scanned again for each one.

Take a first curve with `forward { exactcur nubs 1 open 2 0 1 1 1 0 0 0 5 0 0 }` and a second with `reversed { ref 0 } I I`. Under the present lines the second finds no spline data and stays Unknown. Under the new lines it gets the degree 1 spline through (0,0,0) and (5,0,0), with `splineReversed` true, because the sense comes from the referring record and not from the shared block. With `{ ref 7 }` in the same document the number is out of range, so `splineBlock` returns the original position and the curve stays Unknown as before. A negative number is treated the same way. Since references are not counted, a target is never itself a reference, and one step is always enough.

A test should pin down the curve pair above with opposite senses, and a spline surface that shares its block in the same way. It should also cover a number with no matching block, and a reference to a block nested inside another, which fixes the counting order. How `findSplineData` behaves when a nested target has no spline data of its own still has to be checked, because the values after that target belong to the enclosing block.

@@ -552,9 +552,35 @@
     return true;
   }
 
-  void readIntcurve(Fields& f, Curve& c) {
+  // Whether `f` stands at a "{ ref n }", which names a block written elsewhere.
+  static bool atBlockReference(const Fields& f) {
+    const SatValue *open = f.peek(), *ref = f.peek(1), *n = f.peek(2);
+    return n && open->kind == SatKind::Open && (ref->kind == SatKind::Word || ref->kind == SatKind::String) &&
+           ref->text == "ref" && n->kind == SatKind::Integer;
+  }
+  // Where the block at `f` has its data: at `f` itself, or for "{ ref n }" at block n of the
+  // document. Blocks count from 0 in the order they open, nested ones included and references
+  // left out. An unknown number gives `f` back, where no spline data will be found.
+  Fields splineBlock(const Fields& f) {
+    if (!atBlockReference(f)) return f;
+    if (!blocksListed_) {
+      blocksListed_ = true;
+      for (size_t r = 0; r < doc_.records.size(); ++r)
+        for (Fields b(doc_.records[r], doc_.version); !b.atEnd(); b.skip(1))
+          if (b.peek()->kind == SatKind::Open && !atBlockReference(b)) blocks_.push_back({r, b.index()});
+    }
+    int64_t n = f.peek(2)->integer;
+    if (n < 0 || n >= int64_t(blocks_.size())) return f;
+    Fields target(doc_.records[blocks_[size_t(n)].first], doc_.version);
+    target.seek(blocks_[size_t(n)].second);
+    return target;
+  }
+
+  void readIntcurve(Fields& from, Curve& c) {
     bool rev = false;
-    f.flag(rev, "reversed");
+    // The sense belongs to this record, even when the spline data is shared.
+    from.flag(rev, "reversed");
+    Fields f = splineBlock(from);
     bool rational = false;
     // Any failure returns without changing c, so curve() treats the curve by its unchanged type.
     if (!findSplineData(f, rational)) return;
@@ -598,9 +624,10 @@
     }
   }
 
-  void readSplineSurface(Fields& f, Surface& s) {
+  void readSplineSurface(Fields& from, Surface& s) {
     bool rev = false;
-    f.flag(rev, "reversed");
+    from.flag(rev, "reversed");
+    Fields f = splineBlock(from);
     bool rational = false;
     if (!findSplineData(f, rational)) return;
     int du = 0, dv = 0, nu = 0, nv = 0;
@@ -653,6 +680,9 @@
   std::string& reason_;
   // Map a record number to the index of what was built from it, or -1.
   std::vector<int> vertexOf_, edgeOf_, curveOf_, surfaceOf_, faceOf_;
+  // Record number and value index of each block's "{", listed when the first reference needs them.
+  std::vector<std::pair<size_t, size_t>> blocks_;
+  bool blocksListed_ = false;
 };
 
 } // namespace
